The values that describe an upcoming online match (first side, player's side, rival's side, stage and background) are assigned to GmMng one by one in three separate places: when this device hosts, when it joins as guest, and when it falls back to the guest match. The host's assignments are even split around the creation of the friend room. Nothing ties the two sides together, and a new value could easily be missed in one place. Please have these values settled as one set per role and handed over together. Matches must start with the same values, random draws and room properties as today.

Before an online match starts, five statics of GmMng have to be right: turnNo, playerTurn, rivalTurn, stgNo and backNo. Today three code paths write them by hand. The host writes them while it creates its room, the guest writes them after it finds the host among the others in the room, and the guest fallback writes them after it disconnects. The guest path has its own order, each path writes its own literals, and the reader has to compare all three to see that they cover the same five values.

The host path is the most awkward one. It draws turnNo near the top, then updates the panel, builds the room options and, for a friend room, makes the room number and the lifetime. Only after that does it set playerTurn, rivalTurn, stgNo and backNo. The five values belong together, but someone who reads the first assignment has no hint that the other four follow further down, behind code that deals with something else.

The sides are the second weakness. A match has two sides, so the rival's side follows from the player's side. The present code nevertheless writes both as independent literals: 1 and 2 for the host, 2 and 1 for the guest, and 2 and 1 again for the fallback. The values are correct today. However, nothing stops a later change from touching one literal of a pair and leaving both players on the same side, which the compiler would accept silently.

I want one small value type, MatchTerms, that holds the first side, the player's side, the stage and the background. Its Apply function is the place where these values reach GmMng, and it derives rivalTurn from the player's side instead of storing it. Three functions fill the type, one per role: HostTerms, GuestTerms and FallbackTerms. Each path then asks for its terms and applies them, so the difference between the roles can be read in three short functions that stand next to each other.

A plain helper that takes five integers would be shorter, but I do not like it. A call with five adjacent int arguments invites swapped values, and the stage and the background are especially easy to confuse. Named members avoid that. I also considered new member functions on NetMng, but they would have to be declared in its header, and none of this work needs the manager's private state. It needs only the random source, the player record and the properties of the host and the room, so functions local to this source file are enough.

The numbers 1 and 2 get the names kHostSide and kGuestSide. They are more than local labels: the host publishes the first side as the room's turn property, and the guest compares the received number against the same two values. The numbers therefore have to stay as they are, and I note that beside the constants. The warning text keeps its literal "1 or 2", because it describes what arrives from the other device.

The order of the random draws deserves care. The host draws its first side before a friend room's number is drawn from the same app.random(), and a seeded run would produce other room numbers if that order changed. HostTerms makes just this one draw, and I call it at the point where the draw happens now. FallbackTerms draws the first side, then the stage, then the background, as the fallback does at present. I use separate assignment statements there, so the order is plain to see.

One thing does move in time. The host's stage and background are now read before the room options are built, whereas today they are read after the friend room's number has been kept with KeepRoomId. That call also saves the record, which refreshes the record from its stored form. The save probably writes the same StageNo and BackNo that it reads back, so the values should not differ, but a friend room created with a chosen stage is worth checking for this reason.

The room's turn property should come from the same terms that were applied. At present the options read GmMng::turnNo back out of the static, with a panel update in between. Reading terms.firstSide makes the link direct: what this device starts with and what it publishes are the same member of the same constant. The cast to std::int32_t stays, because the room property is a variant whose integer alternative has that type.

For the guest, the rules for the incoming data stay exactly as they are. A turn of 2 means that the guest's side moves first, and any other number counts as 1, with a warning when it is neither 1 nor 2. The stage and the background still come from ParsePeerData, which holds them to this device's tables. I keep the call to TakeRival where it is and apply the terms right after it, before the friend room's lifetime is handled, so what follows finds the statics filled as before.

Take a host whose draw in DrawFirstSide gives 0. The two elements of sides are swapped and the first side is 2. Under the present lines turnNo becomes 2 at once, and playerTurn 1 and rivalTurn 2 follow after the room number. Under the new lines the terms hold firstSide 2 and playerSide 1, and Apply writes turnNo 2, playerTurn 1 and rivalTurn 2 together. The published property is 2 in both versions, so the guest starts with the same side.

Now take a guest that enters a room without a turn property. IntProp returns the fallback 0, the warning is logged with 0, and turnNo becomes 1. This happens today, and GuestTerms does the same, with playerTurn 2 and rivalTurn 1. If the property were 2 instead, there would be no warning and turnNo would be 2. In both cases the guest's own side does not depend on what the host sends.

The path for a room that could not be created needs no new behaviour. In a random match it falls back without new draws and so relies on what the host path has already stored. Because the host terms are applied before the room is requested, they are in place when that answer arrives. The comment there lists the sides, the first turn and the stage but leaves out the background, so I reword it to refer to the host's terms as a whole.

Tests should pin the five statics per role. For the host I would check that playerTurn is 1, rivalTurn is 2 and the published turn equals turnNo. For the guest I would cover turns 1, 2 and a missing property, together with the host's stage and background. For the fallback I would check sides 2 and 1 and, with a fixed seed, that the same first side, stage and background come out as before. A seeded friend room number would also guard the order of the host's draws.

@@ -175,6 +175,66 @@
   for (int i = static_cast<int>(sides.size()) - 1; i > 0; --i)
     std::swap(sides[static_cast<size_t>(i)], sides[static_cast<size_t>(random.range(0, i))]);
   return sides[0];
+}
+
+// The sides by role. The room's turn property carries the same numbers, so they are part of the
+// exchange with the other device.
+constexpr int kHostSide = 1;
+constexpr int kGuestSide = 2;
+
+// What a pairing settles about the match ahead. The host's room, the guest's entry and the
+// fallback each fill one of these, and Apply hands the whole set to GmMng at once.
+struct MatchTerms {
+  int firstSide = kHostSide;
+  int playerSide = kHostSide;
+  int stage = 0;
+  int back = 0;
+
+  void Apply() const {
+    GmMng::turnNo = firstSide;
+    GmMng::playerTurn = playerSide;
+    // Derived, not stored, so the two players can never end up on the same side.
+    GmMng::rivalTurn = playerSide == kHostSide ? kGuestSide : kHostSide;
+    GmMng::stgNo = stage;
+    GmMng::backNo = back;
+  }
+};
+
+// The host draws the first side and plays on its own stage and background.
+MatchTerms HostTerms(tv::Random& random) {
+  MatchTerms terms;
+  terms.firstSide = DrawFirstSide(random);
+  terms.playerSide = kHostSide;
+  terms.stage = DataMng::UserData.StageNo;
+  terms.back = DataMng::UserData.BackNo;
+  return terms;
+}
+
+// The guest takes the first side from the room, and the stage and background from the host.
+MatchTerms GuestTerms(const tv::RoomPlayer& host, const tv::RoomInfo& info) {
+  const int turn = IntProp(info.props, room::kTurn, 0);
+  if (turn != kHostSide && turn != kGuestSide)
+    tv::log::warn("room service: the room's first side {} is not 1 or 2", turn);
+  // ParsePeerData brings both design numbers into the range of this device's tables.
+  const net_rules::PeerData d = net_rules::ParsePeerData(TextProp(host.props, room::kData));
+  MatchTerms terms;
+  // Everything except 2 counts as 1, so the side is valid even when the property is missing.
+  terms.firstSide = turn == kGuestSide ? kGuestSide : kHostSide;
+  terms.playerSide = kGuestSide;
+  terms.stage = d.stage;
+  terms.back = d.back;
+  return terms;
+}
+
+// The fallback has no other device to ask, so everything but the player's side is drawn. The
+// order of the draws is fixed, which keeps seeded runs the same.
+MatchTerms FallbackTerms(tv::Random& random) {
+  MatchTerms terms;
+  terms.firstSide = DrawFirstSide(random);
+  terms.playerSide = kGuestSide;  // presented as the side that joined
+  terms.stage = random.range(0, DesignAssets::kStageDesigns - 1);
+  terms.back = random.range(0, DesignAssets::kBackgrounds - 1);
+  return terms;
 }
 
 }  // namespace
@@ -370,12 +430,13 @@
   myAttr = room::kHost;
   auto& app = tv::App::current();
   // The host alone draws the first side. It travels as the room's turn property, so both devices
-  // start with the same side.
-  GmMng::turnNo = DrawFirstSide(app.random());
+  // start with the same side. The draw comes before those of a friend room's number.
+  const MatchTerms terms = HostTerms(app.random());
+  terms.Apply();
   if (auto* p = panel("the creating text")) p->WaitingRoomCreate();
   tv::RoomOptions options{.maxPlayers = tvp::rooms::kMaxPlayers,
                           .visible = mode != kFriendCreate,
-                          .props = {{room::kTurn, static_cast<std::int32_t>(GmMng::turnNo)}}};
+                          .props = {{room::kTurn, static_cast<std::int32_t>(terms.firstSide)}}};
   std::string name;
   if (mode == kFriendCreate) {
     // One instant serves the room number, the local lifetime and the published property; the
@@ -387,10 +448,6 @@
     options.props.emplace_back(room::kRoomLimit,
                                date_time::format(std::chrono::floor<std::chrono::seconds>(now)));
   }
-  GmMng::playerTurn = 1;
-  GmMng::rivalTurn = 2;
-  GmMng::stgNo = DataMng::UserData.StageNo;
-  GmMng::backNo = DataMng::UserData.BackNo;
   // Set before the request, since both answers, created and failed, are ignored in any other
   // phase.
   phase_ = Phase::Creating;
@@ -416,7 +473,7 @@
     PairingFailed(("the room was not created: " + cause.substr(0, 32)).c_str());
     return;
   }
-  // The fallback keeps the sides, first turn and stage that CreateRoom has just chosen.
+  // The fallback keeps the host's terms, which CreateRoom has just applied.
   phase_ = Phase::Fallback;
   if (auto* p = panel("the fallback")) p->OfflineStart();
 }
@@ -470,21 +527,9 @@
   if (myAttr != room::kGuest) return;
   const auto others = r.others();
   if (others.empty()) return;
-  GmMng::playerTurn = 2;
-  GmMng::rivalTurn = 1;
   const tv::RoomPlayer& host = others.front();
   const int id = TakeRival(host);
-  // The guest plays on the host's stage and background.
-  const net_rules::PeerData d = net_rules::ParsePeerData(TextProp(host.props, room::kData));
-  // ParsePeerData has already brought both numbers into the range of this device's tables.
-  GmMng::stgNo = d.stage;
-  GmMng::backNo = d.back;
-  const int turn = IntProp(info->props, room::kTurn, 0);
-  if (turn != 1 && turn != 2)
-    tv::log::warn("room service: the room's first side {} is not 1 or 2", turn);
-  // Everything except 2 counts as 1, so turnNo holds a valid side even when the property is
-  // missing.
-  GmMng::turnNo = turn == 2 ? 2 : 1;
+  GuestTerms(host, *info).Apply();
   if (mode == kFriendJoin) {
     // Never later than now: a room's lifetime cannot grow on its way here.
     const auto now = tv::App::current().wallClock().now();
@@ -578,12 +623,7 @@
   // made-up one is stored. The name of a room that was joined stays.
   if (u.NetRoomID.empty()) KeepRoomId(DatabaseMng::TimeRoomID() + "_dummy");
   DisconnectServer();
-  auto& random = tv::App::current().random();
-  GmMng::turnNo = DrawFirstSide(random);
-  GmMng::playerTurn = 2;  // presented as the side that joined
-  GmMng::rivalTurn = 1;
-  GmMng::stgNo = random.range(0, DesignAssets::kStageDesigns - 1);
-  GmMng::backNo = random.range(0, DesignAssets::kBackgrounds - 1);
+  FallbackTerms(tv::App::current().random()).Apply();
   // Comes after DisconnectServer, which resets the phase to idle.
   phase_ = Phase::Fallback;
   if (auto* p = panel("the fallback")) p->OfflineStart();
